The rule for what a ScrollView does at the ends of its range is spread over the code. The setter, the animation, the fling and both ways a touch can end each test for bouncing themselves, and update() repeats the order "clear the motion, then move" for each kind of motion. A change to bouncing therefore has to be made in several spots that can drift apart.

Please settle the bounce rule centrally and give update() a single path for moving the content and finishing a motion. Offsets, delegate calls and spring backs must stay as they are.

The flag m_bounceable carries one idea: a bounceable view may leave its range and is brought back later, while any other view stops at the ends. The code asks about it in six places. moveContainer() and setContentOffsetInDuration() use it to decide whether to clamp, the fling branch of update() reads it twice, and onTouchEnded() and onTouchCancelled() each test it before calling startSpringBack().

These six tests answer only two questions. The first is where the content may be put, and the second is whether content that lies outside should be eased back. Nothing in the code says that the answers belong together, so someone who adjusts the behaviour at the ends has to find each test and work out which question it answers.

One of the tests is also redundant. When a fling leaves the range and bouncing is off, update() replaces offset with inside and then calls moveContainer(), which clamps again for the same reason. Clamping a value that is already in range returns it unchanged, so the first clamp has no effect on the result. It only suggests that moveContainer() cannot be trusted with an offset outside the range.

For the first question I want a small file-local function, allowedOffset(), which takes the view and an offset. It returns the offset untouched if isBounceable() is true and the clamped offset otherwise. moveContainer() and the animation setup then both ask it. The animation still limits its target before easing starts, because limiting only the intermediate positions would stop the content abruptly, as the comment there explains.

A private member function would be the other obvious home for it, but that means altering the class declaration for something that needs only the public accessors isBounceable(), minContainerOffset() and maxContainerOffset(). The clamp itself moves next to it as clampToRange(), and the member clampOffset() forwards to that, so there is still just one implementation of the clamp. The forwarding member is a small cost that I accept.

The second question belongs in startSpringBack(). Its comment already promises that callers need not check whether the offset is in range, yet they all have to check the bounce flag. Putting that test at the top of the function completes the promise, and onTouchEnded(), onTouchCancelled() and update() can then call it directly.

The position of that test matters. For a view that does not bounce, startSpringBack() must return before it touches m_motion. Suppose a program starts an animated offset change while a finger is held on such a view, and the touch is then cancelled. Today startSpringBack() is not called and the animation carries on. If the function compared offsets first, it could set m_motion to Motion::None and end that animation early.

In update(), both kinds of motion follow the same sequence: work out the next offset, decide whether this is the last step, clear m_motion if it is, and call moveContainer(). The clearing has to come before the move because the delegate may start a new motion from its callback, and both branches carry a comment saying so. I let the switch compute only offset and done, and do the rest once below it.

Two differences between the branches have to survive. A motion of None must not reach the shared tail, since moveContainer() would then tell the delegate about a change that never happened, so that case unschedules and returns. And only a fling is followed by a spring back. An animation in a bounceable view may be given a target outside the range on purpose, and it stays there when it finishes.

For that reason I store the motion in a local variable, step, before anything moves. After the last step of an animation and after the last step of a fling, m_motion is None in both cases, so m_motion alone cannot tell them apart. It still has to be read again after moveContainer(), because a motion started by the delegate must be neither sprung back nor unscheduled.

Take a view whose vertical range runs from -300 to 0, with the content at -10, a fling velocity of 20 and a step of 1/60 s. The raw offset becomes 10. With bouncing off, the present code sets offset to 0, clears the motion and moves to 0. In the new code update() passes 10 to moveContainer(), allowedOffset() turns it into 0, and the container lands at 0 with a single delegate call. startSpringBack() then returns at once and update() is unscheduled, as happens now.

With bouncing on, the same step puts the content at 10 under both versions and the delegate is told about 10. The motion is already None at that point, so the spring back starts and eases from 10 to 0 over BOUNCE_DURATION. update() stays scheduled because startSpringBack() has set the motion to Animated. For an animation from -100 to 0, half the duration gives an eased fraction of 0.75 and an offset of -25, again the same before and after.

Callers elsewhere in the program set offsets directly and read them back, for instance to scroll a level map or to show the first row of a grid. They use the public functions, whose signatures and results do not change. The delegate is still called once for each step of a motion, subject to the same depth limit, because moveContainer() remains the only way in which update() changes the position.

The tests worth having fix the points where the two paths meet. A fling past the end should stop exactly at the end with bouncing off, and overshoot and return with it on. An animation to a target outside the range should stay there in a bounceable view. A delegate that starts an animation on the last step of a fling should see it continue, and a step after a direct setContentOffset() has cancelled a fling should not call the delegate. A cancelled touch should also leave a running animation alone when bouncing is off. Existing tests probably cover some of these, which still has to be checked.

@@ -41,6 +41,18 @@
 
 // Starts fast and slows down: at t = 0.5 it has covered 1 - 0.25 = 0.75 of the way.
 float easeOut(float t) { return 1.f - (1.f - t) * (1.f - t); }
+
+Vec2 clampToRange(const ScrollView& view, Vec2 offset) {
+    const Vec2 lo = view.minContainerOffset();
+    const Vec2 hi = view.maxContainerOffset();
+    return {std::clamp(offset.x, lo.x, hi.x), std::clamp(offset.y, lo.y, hi.y)};
+}
+
+// Where the content may be put when `offset` is asked for: a bounceable view may leave its range,
+// any other view stops at the ends. The way back into the range is startSpringBack()'s part.
+Vec2 allowedOffset(const ScrollView& view, Vec2 offset) {
+    return view.isBounceable() ? offset : clampToRange(view, offset);
+}
 
 // Shared by all scroll views, so a chain of callbacks that passes through several of them counts
 // as one.
@@ -117,19 +129,14 @@
 
 Vec2 ScrollView::maxContainerOffset() const { return Vec2::ZERO; }
 
-Vec2 ScrollView::clampOffset(Vec2 offset) const {
-    const Vec2 lo = minContainerOffset();
-    const Vec2 hi = maxContainerOffset();
-    return {std::clamp(offset.x, lo.x, hi.x), std::clamp(offset.y, lo.y, hi.y)};
-}
+Vec2 ScrollView::clampOffset(Vec2 offset) const { return clampToRange(*this, offset); }
 
 Vec2 ScrollView::getContentOffset() const { return m_container ? m_container->getPosition() : Vec2::ZERO; }
 
 void ScrollView::moveContainer(Vec2 offset) {
     if (!m_container) return;
     // A bounceable view may go outside its range here; startSpringBack() brings it in later.
-    if (!m_bounceable) offset = clampOffset(offset);
-    m_container->setPosition(offset);
+    m_container->setPosition(allowedOffset(*this, offset));
     // At the depth limit the container still moves, but the delegate is not called.
     if (m_delegate && g_delegateDepth < kMaxDelegateDepth) {
         // The delegate may drop the last other reference to the view during the call.
@@ -162,7 +169,7 @@
     m_animFrom = getContentOffset();
     // Clamping the target first lets the easing slow down at the edge; clamping only in
     // moveContainer() would stop the content abruptly on the way.
-    m_animTo = m_bounceable ? offset : clampOffset(offset);
+    m_animTo = allowedOffset(*this, offset);
     m_animDuration = seconds;
     m_animElapsed = 0.f;
     startMotion();
@@ -172,9 +179,11 @@
 
 void ScrollView::startMotion() { scheduleUpdate(); }
 
-// Does nothing but clear the motion when the offset is already in range, so callers need not check
-// first.
+// Does nothing in a view that does not bounce, and nothing but clear the motion when the offset is
+// already in range, so callers need not check first.
 void ScrollView::startSpringBack() {
+    // Before m_motion is touched: an animation may be running, and it goes on.
+    if (!m_bounceable) return;
     const Vec2 offset = getContentOffset();
     const Vec2 inside = clampOffset(offset);
     if (inside == offset) {
@@ -185,14 +194,20 @@
 }
 
 void ScrollView::update(float dt) {
-    switch (m_motion) {
-        case Motion::None: break;
+    // The switch only works out where this step leads and whether it is the last one.
+    const Motion step = m_motion;
+    Vec2 offset = getContentOffset();
+    bool done = false;
+    switch (step) {
+        case Motion::None:
+            // Nothing moves, so the delegate must not be told.
+            unscheduleUpdate();
+            return;
         case Motion::Animated: {
             m_animElapsed += dt;
             const float t = std::min(1.f, m_animElapsed / m_animDuration);
-            const bool done = t >= 1.f;
-            if (done) m_motion = Motion::None;  // before the delegate, which may start another
-            moveContainer(done ? m_animTo : m_animFrom + (m_animTo - m_animFrom) * easeOut(t));
+            done = t >= 1.f;
+            offset = done ? m_animTo : m_animFrom + (m_animTo - m_animFrom) * easeOut(t);
             break;
         }
         case Motion::Fling: {
@@ -200,24 +215,23 @@
             // velocity and keeps 0.95 * 0.95 = 0.9025 of the speed. The slowdown thus does not
             // depend on the frame rate.
             const float frames = dt / kFrame;
-            Vec2 offset = getContentOffset() + m_flingVelocity * frames;
+            offset += m_flingVelocity * frames;
             m_flingVelocity *= std::pow(kFlingKeep, frames);
-            const Vec2 inside = clampOffset(offset);
-            const bool outside = !(inside == offset);
-            // Without bouncing the content stops at the edge. With it, the overshoot of this step
-            // stays and is sprung back below.
-            if (outside && !m_bounceable) offset = inside;
             const bool slow = std::fabs(m_flingVelocity.x) < kFlingStop && std::fabs(m_flingVelocity.y) < kFlingStop;
-            // Cleared before moveContainer() so that a motion started by the delegate is not
-            // overwritten. The next check reads m_motion again for the same reason.
-            if (slow || outside) m_motion = Motion::None;
-            moveContainer(offset);
-            if (m_motion == Motion::None && m_bounceable) startSpringBack();
+            // Leaving the range ends the fling; moveContainer() decides whether the overshoot of
+            // this step stays.
+            const bool outside = !(clampOffset(offset) == offset);
+            done = slow || outside;
             break;
         }
     }
-    // Checked after the switch, so a spring back or a motion started by the delegate keeps
-    // update() scheduled.
+    // Cleared before moveContainer() so that a motion started by the delegate is not overwritten.
+    // The checks below read m_motion again for the same reason.
+    if (done) m_motion = Motion::None;
+    moveContainer(offset);
+    // An animation stays at the target it was given, even outside the range; a fling does not.
+    if (step == Motion::Fling && m_motion == Motion::None) startSpringBack();
+    // Checked last, so a spring back or a motion started by the delegate keeps update() scheduled.
     if (m_motion == Motion::None) unscheduleUpdate();
 }
 
@@ -334,7 +348,7 @@
         m_motion = Motion::Fling;
         m_flingVelocity = m_lastVelocity;
         startMotion();
-    } else if (m_bounceable) {
+    } else {
         startSpringBack();
     }
 }
@@ -344,7 +358,7 @@
     if (touch->getID() != m_touchId) return;
     endDrag();
     // A cancelled touch does not fling, however fast it was moving.
-    if (m_bounceable) startSpringBack();
+    startSpringBack();
 }
 
 void ScrollView::endDrag() {
